The file comment of the frame tests says that the expected call sequences are built from the view's fields, so that a test which changes the view gets matching expectations. That is not true of `fixed_size` and `freerotate`: `frame_lines()` and `picture_lines()` ignore both. Tests of these two settings have to spell the calls out by hand, and no frame that combines them is checked. The expectations should follow both fields. Frames with a fixed size and free rotation together should be tested, swapped and unswapped, as should the frames after a size is set and released.

The expectations in this file come from small helpers that read the file-level `view` at the moment they are called. The file comment promises that a test may change the view first and still get the right sequence. That promise holds for angle, pitch and focus, which `picture_lines()` reads. It does not hold for `fixed_size` or `freerotate`, because neither `picture_lines()` nor `frame_lines()` looks at them.

The cause is visible in the two helpers. `frame_lines()` always starts with the single plain `glClear` line, and `picture_lines()` always emits `glLoadIdentity` and two `glRotatef` lines after `glMatrixMode GL_MODELVIEW`. A frame with a fixed size starts with a whole background sequence instead, and a frame under free rotation has neither the identity nor the rotations. The tests for those two settings therefore assemble their own lists, and nobody can ask a helper for the combination.

Take a view with `fixed_size` 1 and a background of 0.25, 0.5 and 1. Today `frame_lines()` begins with one line, `glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT`, and goes straight on to the picture, so comparing it with such a frame fails. With the change it begins with `glClearColor 0.75 0.5 0 0`, then the clear, then `glColor4f 0.25 0.5 1 0`, and runs on to the last `glEnable GL_TEXTURE_2D`. That makes 22 lines before the picture where there is one now.

For free rotation, take `freerotate` 1 with an angle of 75 and a pitch of -20. At present `picture_lines()` expects `glLoadIdentity`, `glRotatef 75 0 1 0` and `glRotatef -20 1 0 0`. The new version leaves these three lines out, and `glPushMatrix` follows directly after `glMatrixMode GL_MODELVIEW`. The focus translation stays between the push and the pop in both cases.

I put the condition inside the helpers and do not add separate helpers for each mode. A separate set would leave each test to pick the right one, which is exactly what the file comment says is unnecessary. The background sequence does get a function of its own, because it is long and belongs to `frame_lines()` rather than to the picture. `picture_lines()` must stay free of it, since the fixed-size test appends `picture_lines()` to its handwritten background.

There is a danger in making helpers cleverer: a mistake in a helper can hide a mistake in the renderer only if nothing independent pins the helper down. For that reason I keep the handwritten lists in the fixed-size test and the free-rotation test exactly as they are. Each of these tests now also compares `frame_lines()` with its list. A helper that drifts then fails next to the literal calls, where the difference is easy to read.

Existing callers of the helpers should see no difference. With both fields at 0 the conditions choose the same lines in the same order as before. The tests that use the helpers with neither field set therefore keep their expectations.

The most interesting combination is a fixed size under free rotation. `view.h` says that under `freerotate` the modelview matrix of the context is the state. The background quad needs an identity matrix, so it loads one between `glPushMatrix` and `glPopMatrix`. If the frame ever lost that pair, the user's rotation would be gone for good, while an ordinary frame would hide the fault by loading the identity again anyway.

The test for this first draws an ordinary frame at angle 30 and pitch -20, so that the context holds a real rotation, and keeps the matrix from `recording_gl::modelview()`. It then switches on both settings, changes the angle to 75 and sets a focus. The second frame must match `frame_lines()`, must contain no `glRotatef`, and must leave the matrix equal to the one kept. Starting from an identity matrix would prove much less, because an identity load that leaked out of the background would not show.

For the unswapped frame, the header calls it the same picture left in the back buffer, and the recording of a swapped frame ends in `glFlush`. I go through the four combinations of the two fields, draw each both ways, and expect the unswapped one to equal the swapped one without its last line. The swap count at the end must be 5: one from the frame drawn on creation and four from the swapped frames. An unswapped frame that swapped after all would raise that number.

Setting `view.fixed_size` directly does not show that the public call leads to the same frame. One more test therefore goes through `view_set_size(200, 100)`, clears the log of the frame that this call draws itself, and checks the next frame against `frame_lines()`, with four `glVertex2f` calls for the quad. After `view_set_size(0, 0)` the size is released and a paint is still to come, so I let `null_run()` deliver it before clearing the log again. The frame after that must be a plain one without any `glVertex2f`.

Floating-point text needs a little care, because the recording writes the shortest form of each 32-bit float. The helper computes `1.0f - component`, and I use background components such as 0.25 and 0.5, whose complements are exact, so that rounding plays no part in the comparison. Finally, the sentence in the file comment needs a small addition that names the two settings, since the statement then holds for them as well. No program code is involved, and what the renderer does stays as it is.

@@ -4,7 +4,8 @@
  * the file-level session and binds it together with the file-level view; open then creates a
  * window whose init and resize callbacks drive view_init and view_resize, and clears the logs of
  * that first frame. The expected call sequences are built from the view's fields at the moment
- * they are asked for, so a test that changes the view before drawing gets matching expectations. A
+ * they are asked for, its fixed size and free rotation included, so a test that changes the view
+ * before drawing gets matching expectations. A
  * replaced global operator new and glibc's heap statistics let one test show that a later frame
  * allocates nothing, and the Smooth fixture checks how session_set_smooth insets texture
  * coordinates.
@@ -136,15 +137,32 @@
 Lines picture_lines() {
     // The yaw about y comes before the pitch about x, and the focus translation sits in a push and
     // pop with nothing between, since the scene has no models.
+    // Under free rotation the matrix of the context stays, so identity and rotations are left out.
     Lines out = projection_lines();
-    append(out, {"glMatrixMode GL_MODELVIEW", "glLoadIdentity", gl("glRotatef", view.angle, 0, 1, 0),
-                 gl("glRotatef", view.pitch, 1, 0, 0), "glPushMatrix",
-                 gl("glTranslatef", -view.focus.x, -view.focus.y, -view.focus.z), "glPopMatrix", "glFlush"});
+    out.emplace_back("glMatrixMode GL_MODELVIEW");
+    if (view.freerotate == 0) {
+        append(out, {"glLoadIdentity", gl("glRotatef", view.angle, 0, 1, 0), gl("glRotatef", view.pitch, 1, 0, 0)});
+    }
+    append(out, {"glPushMatrix", gl("glTranslatef", -view.focus.x, -view.focus.y, -view.focus.z), "glPopMatrix",
+                 "glFlush"});
     return out;
 }
 
+// What a fixed size has in place of the plain clear: the inverse colour, and the background as a quad on it.
+Lines fixed_size_background_lines() {
+    const float* colour = view.background;
+    return {gl("glClearColor", 1.0f - colour[0], 1.0f - colour[1], 1.0f - colour[2], 0),
+            "glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT", gl("glColor4f", colour[0], colour[1], colour[2], 0),
+            "glDisable GL_LIGHTING", "glDisable GL_DEPTH_TEST", "glDisable GL_TEXTURE_2D",
+            "glMatrixMode GL_PROJECTION", "glLoadIdentity", "glMatrixMode GL_MODELVIEW", "glPushMatrix",
+            "glLoadIdentity", "glBegin GL_TRIANGLE_STRIP", "glVertex2f -2 -2", "glVertex2f -2 2", "glVertex2f 2 -2",
+            "glVertex2f 2 2", "glEnd", "glPopMatrix", gl("glClearColor", colour[0], colour[1], colour[2], 0),
+            "glEnable GL_LIGHTING", "glEnable GL_DEPTH_TEST", "glEnable GL_TEXTURE_2D"};
+}
+
 Lines frame_lines() {
-    Lines out = {"glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"};
+    Lines out = view.fixed_size != 0 ? fixed_size_background_lines()
+                                     : Lines{"glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"};
     append(out, picture_lines());
     return out;
 }
@@ -349,6 +367,7 @@
     };
     append(expected, picture_lines());
     EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(frame_lines(), expected);  // holds the helper to the calls written out here
 }
 
 TEST_F(Frame, AFixedSizeLeavesTexturesOnAfterItsBackgroundAndEachModelSwitchesThemOff) {
@@ -379,6 +398,25 @@
     append(expected, projection_lines());
     append(expected, {"glMatrixMode GL_MODELVIEW", "glPushMatrix", "glTranslatef 0 0 0", "glPopMatrix", "glFlush"});
     EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(frame_lines(), expected);  // holds the helper to the calls written out here
+}
+
+TEST_F(Frame, AFixedSizeUnderFreeRotationKeepsTheRotationOfTheContext) {
+    // The first frame leaves its rotations in the context; the identity that the background quad
+    // needs must not replace them in the second, and the new angle must not reach it.
+    open(402, 302);
+    view.angle = 30.0f;
+    view.pitch = -20.0f;
+    frame_draw();
+    const auto held = recording_gl::modelview();
+    recording_gl::clear();
+    view.freerotate = view.fixed_size = 1;
+    view.angle = 75.0f;
+    view.focus = {1.0f, 2.0f, -3.0f};
+    frame_draw();
+    EXPECT_EQ(lines(), frame_lines());
+    EXPECT_EQ(recording_gl::count_calls("glRotatef"), 0);
+    EXPECT_EQ(recording_gl::modelview(), held);
 }
 
 TEST_F(Frame, TheSceneIsDrawnBetweenFocusAndSwapAndCounted) {
@@ -415,6 +453,27 @@
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(swaps(), 1);
     EXPECT_TRUE(native_desktop_layer()->paint_pending(window));
+}
+
+TEST_F(Frame, UnswappedLacksOnlyTheFlushWithAFixedSizeAndFreeRotationToo) {
+    open(402, 302);
+    view.angle = 30.0f;
+    view.background[0] = 0.25f;
+    for (const int32_t fixed_size : {0, 1}) {
+        for (const int32_t freerotate : {0, 1}) {
+            view.fixed_size = fixed_size;
+            view.freerotate = freerotate;
+            Lines expected = frame_lines();
+            recording_gl::clear();
+            frame_draw();
+            EXPECT_EQ(lines(), expected) << fixed_size << " " << freerotate;
+            expected.pop_back();  // without the flush
+            recording_gl::clear();
+            frame_draw_unswapped();
+            EXPECT_EQ(lines(), expected) << fixed_size << " " << freerotate;
+        }
+    }
+    EXPECT_EQ(swaps(), 5);  // the one on creation, and one for each combination
 }
 
 TEST_F(Frame, ADeadWindowIsNotDrawnOn) {
@@ -786,6 +845,23 @@
     // longer fixed.
     null_run();
     EXPECT_EQ(lines().front(), "glViewport 0 0 400 310");
+    EXPECT_EQ(recording_gl::count_calls("glVertex2f"), 0);
+}
+
+TEST_F(Frame, TheBackgroundQuadComesAndGoesWithTheSetSize) {
+    // Frames after the one that view_set_size draws, and after the paint that follows the release.
+    open(400, 310);
+    view.background[2] = 0.5f;
+    view_set_size(200, 100);
+    recording_gl::clear();
+    frame_draw();
+    EXPECT_EQ(lines(), frame_lines());
+    EXPECT_EQ(recording_gl::count_calls("glVertex2f"), 4);
+    view_set_size(0, 0);
+    null_run();
+    recording_gl::clear();
+    frame_draw();
+    EXPECT_EQ(lines(), frame_lines());
     EXPECT_EQ(recording_gl::count_calls("glVertex2f"), 0);
 }
 
